The panel title is text the user reads all day, yet the metrics store tests check it only in English. No test looks at the "--/--" shown before the first figures, at the CPU and memory texts taken separately, or at the title in a locale that writes its own digits. Please cover these, along with rounding on and next to ties, a full machine, a first CPU figure just above zero, and the title that stays up between updates. A test that picks another locale must not affect the tests that run after it.

The status title is the one piece of text in this suite that a user sees all the time, so I start from what the present checks prove about it. The last line of `titleRule()` compares `StatusTitleRule::title(figures)` when there are figures, and an empty `QString()` when there are none. That empty string is the test's own way of saying "no update". It is not what the panel shows in that situation, so the placeholder text is never compared with anything.

The header of the rule promises more than this. It says that the title is "--/--" before the first figures, and that `cpuText()` and `memoryText()` each give a whole percent, with ties to even, in the user's digits. The tests use neither of those two functions. A mistake such as swapping the two halves in one place, or formatting a number without the locale, could therefore get past a suite that only reads English titles.

The locale is the first thing to sort out. At present `initTestCase()` sets the default locale to English for the United States once, before anything else runs. That works as long as nobody changes it. Once a test picks a locale with other digits, every later test inherits it, and a comparison with "12/25" would fail for a reason that has nothing to do with the store.

I could restore the locale at the end of each test that changes it, but a failing `QCOMPARE` returns early and would skip that line. A scope guard would handle the early return, but each such test would have to remember to create one. Qt Test already calls a slot named `init()` before each test function and before each data row, so setting English there is simpler and holds even after a failure. `initTestCase()` keeps the probe path, which really is resolved once per process.

For the second locale I choose Bengali as written in Bangladesh. Its digits start at U+09E6, so a title of 12 and 63 has to read "\u09e7\u09e8/\u09ec\u09e9". I prefer it to Arabic because it is written from left to right, so no direction marks can complicate the comparison. I write the expected text as literals and do not build it with `QLocale::toString()`, because a test that computes its expectation the same way as the code would probably agree with it even when both are wrong.

The wording gets a table of its own, `figuresText`, with the locale, the two figures, and the expected CPU text, memory text and title as columns. I keep it apart from `titleRule`, whose question is whether a title is due at all. Mixing the two would force a locale and two more texts into rows that are about elapsed time. The new table builds `StatusFigures` directly, so no time and no application list is involved.

Rounding deserves several rows because ties to even is easy to get subtly wrong. For 0.5 and 12.5 the texts are "0" and "12", while 1.5 and 63.5 give "2" and "64". Rounding half up would turn the first pair into "1" and "13", and cutting off the fraction would turn the second pair into "1" and "63". Right beside a tie, 12.49 has to stay "12" and 12.51 has to become "13". At the top of the scale, 99.5 reaches "100" while 98.5 falls back to "98".

The placeholder gets a small test that asks for the title without figures in both locales. The dashes are not digits, so I expect the same "--/--" both times. The `titleRule` test itself stays as it is: its empty string still means that nothing is published, which is a different fact from what the panel displays.

The rule's table gains four rows that bear on what the user reads. A first CPU figure of 0.1 is not zero, so the first title may appear, and it reads "0/63". That is a useful contrast with the documented rule that a first figure of exactly 0 is held back. A title asked for again at the same instant is refused, one asked for after a minute is accepted, and a full machine reads "100/100".

At store level, the present loop records what arrives through signals. For the 49.6 sample the clock moves only 4990 ms, so `seen` gets "49.6" with no title after it. That shows that no signal came, but not what the panel would read at that moment. I add a second list that takes the title after each refresh. With the memory figure at 25, it has to hold "12/25", "12/25", "50/25" and "50/25", and the second entry shows that the old title stays up when the sample comes too soon.

Just before that loop I also check the placeholder. By then the store has refreshed more than once, but the fixture's processor time has not moved, so the machine's CPU figure is still 0 and no first title may appear. The check sits before `seen` is connected and leaves the expected signal order alone.

One more test joins the two parts. `statusFigures()` returns numbers and not a string, so the title is written when it is asked for. After a refresh at 50 percent CPU and 25 percent memory the title is "50/25". When the default locale then changes to Bengali, the same figures have to read "\u09eb\u09e6/\u09e8\u09eb", without another sample and without `statusFiguresChanged`. Five seconds later, a sample at 12.4 has to bring exactly one signal and a title in Bengali digits.

I place this test after `constructionPublishesFirstSampleThenSignalsCarryNewValues` on purpose. A store writes to the probe trail, and the trail file is shared by the whole suite. I have not checked whether the probe keeps that file open, so a store created earlier could probably disturb a test that removes the file and counts events from the start. Running later avoids the question.

A small static helper, `panelTitle()`, keeps the store checks short, and the two locales and the placeholder become members beside the clock so that each is spelled once. Every expectation that exists today stays, including the contents and order of `seen`. The one assumption to confirm by running the suite is that the formatting follows the default `QLocale`. The header's promise of the user's digits, together with the suite already setting that default, makes this very likely.

@@ -26,6 +26,16 @@
     // A wall clock the test moves by hand.
     std::shared_ptr<WallClock::time_point> now = std::make_shared<WallClock::time_point>(1764930000s);
     MetricsStore::Clock clock = [now = now] { return *now; };
+
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale bengali{QLocale::Bengali, QLocale::Bangladesh}; // has digits of its own: U+09E6 is 0
+    const QString noTitle = QStringLiteral("--/--"); // before the first figures
+
+    // What the panel item reads for the store's figures of the moment.
+    static QString panelTitle(const MetricsStore &store)
+    {
+        return StatusTitleRule::title(store.statusFigures());
+    }
 
     QStringList trailEvents(QJsonObject *last = nullptr) const
     {
@@ -42,9 +52,11 @@
     }
 
 private slots:
+    // Before each test and each row, so that none inherits the locale another one chose.
+    void init() { QLocale::setDefault(english); }
+
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The probe path is resolved once per process, so one trail serves this suite.
         qputenv("PELMORA_METRICS_PROBE_PATH", QFile::encodeName(probePath));
     }
@@ -63,6 +75,10 @@
         QTest::newRow("exactly 5 s later") << 12.4 << 63.0 << true << 5000 << "12/63";
         QTest::newRow("4.99 s later") << 12.4 << 63.0 << true << 4990 << "";
         QTest::newRow("later, CPU 0 is fine") << 0.0 << 63.0 << true << 5000 << "0/63";
+        QTest::newRow("first, CPU just above 0") << 0.1 << 63.0 << true << -1 << "0/63";
+        QTest::newRow("at the same instant") << 12.4 << 63.0 << true << 0 << "";
+        QTest::newRow("a minute later") << 12.4 << 63.0 << true << 60000 << "12/63";
+        QTest::newRow("later, full machine") << 100.0 << 100.0 << true << 5000 << "100/100";
     }
     void titleRule()
     {
@@ -77,6 +93,50 @@
         const auto lastTitle = sinceLast < 0 ? std::nullopt : std::optional(*now);
         const auto figures = StatusTitleRule::figuresFor(s, lastTitle, *now + std::chrono::milliseconds(sinceLast));
         QTEST(figures ? StatusTitleRule::title(figures) : QString(), "title");
+    }
+
+    // What the panel item writes: each figure as a whole percent, ties to
+    // even, in the user's digits, and the title made of the two.
+    void figuresText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("cpu");
+        QTest::addColumn<double>("memory");
+        QTest::addColumn<QString>("cpuText");
+        QTest::addColumn<QString>("memoryText");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("nothing used") << english << 0.0 << 0.0 << "0" << "0" << "0/0";
+        QTest::newRow("ties down to even") << english << 0.5 << 12.5 << "0" << "12" << "0/12";
+        QTest::newRow("ties up to even") << english << 1.5 << 63.5 << "2" << "64" << "2/64";
+        QTest::newRow("just beside a tie") << english << 12.49 << 12.51 << "12" << "13" << "12/13";
+        QTest::newRow("ties near the top") << english << 99.5 << 98.5 << "100" << "98" << "100/98";
+        QTest::newRow("all used") << english << 100.0 << 100.0 << "100" << "100" << "100/100";
+        QTest::newRow("other digits")
+            << bengali << 12.4 << 63.0 << QStringLiteral("\u09e7\u09e8") << QStringLiteral("\u09ec\u09e9")
+            << QStringLiteral("\u09e7\u09e8/\u09ec\u09e9");
+        QTest::newRow("other digits, ties")
+            << bengali << 12.5 << 99.5 << QStringLiteral("\u09e7\u09e8") << QStringLiteral("\u09e7\u09e6\u09e6")
+            << QStringLiteral("\u09e7\u09e8/\u09e7\u09e6\u09e6");
+    }
+    void figuresText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, cpu);
+        QFETCH(double, memory);
+        QLocale::setDefault(locale);
+        const std::optional<StatusFigures> figures(StatusFigures{cpu, memory});
+        QTEST(figures->cpuText(), "cpuText");
+        QTEST(figures->memoryText(), "memoryText");
+        QTEST(StatusTitleRule::title(figures), "title");
+    }
+
+    // Before the first figures the title is dashes, the same in both locales.
+    void titleWithoutFigures()
+    {
+        for (const QLocale &locale : {english, bengali}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(StatusTitleRule::title(std::nullopt), noTitle);
+        }
     }
 
     // The first sample is published by the constructor; every change after
@@ -113,9 +173,11 @@
         store.refresh();
         QCOMPARE(trailEvents().mid(6), refresh);
 
+        QCOMPARE(panelTitle(store), noTitle); // the machine's CPU figure is still 0
+
         QStringList seen;
-        connect(&store, &MetricsStore::statusFiguresChanged, this,
-                [&] { seen << StatusTitleRule::title(store.statusFigures()); });
+        QStringList shown; // the title after each refresh, whether or not a new one was due
+        connect(&store, &MetricsStore::statusFiguresChanged, this, [&] { seen << panelTitle(store); });
         connect(&store, &MetricsStore::snapshotChanged, this, [&] {
             seen << QString::number(store.snapshot().cpuPercent); // observers read the new value
         });
@@ -123,8 +185,35 @@
             machine.advanceMachineCpu(cpu);
             *now += cpu == 49.6 ? 4990ms : 5000ms; // 49.6 comes too soon for a title
             store.refresh();
+            shown << panelTitle(store);
         }
+        QCOMPARE(shown, (QStringList{"12/25", "12/25", "50/25", "50/25"}));
         QCOMPARE(seen, (QStringList{"12.4", "12/25", "49.6", "50", "50/25", "50", "50/25"}));
+    }
+
+    // The store keeps figures, not text: the title is written when it is
+    // asked for, so another locale shows without another sample.
+    void storeTitleFollowsTheLocale()
+    {
+        FixtureMachine machine;
+        machine.addApp("Editor", {{"editor", 10.0, 64 << 20}});
+        machine.setMemory(quint64(4) << 30, quint64(16) << 30);
+        MetricsStore store(machine.storeOptions(clock));
+        QCOMPARE(panelTitle(store), noTitle);
+        machine.advanceMachineCpu(50.0);
+        store.refresh();
+        QCOMPARE(panelTitle(store), QStringLiteral("50/25"));
+
+        QSignalSpy titles(&store, &MetricsStore::statusFiguresChanged);
+        QLocale::setDefault(bengali);
+        QCOMPARE(panelTitle(store), QStringLiteral("\u09eb\u09e6/\u09e8\u09eb"));
+        QCOMPARE(titles.size(), 0);
+
+        machine.advanceMachineCpu(12.4);
+        *now += 5000ms;
+        store.refresh();
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(panelTitle(store), QStringLiteral("\u09e7\u09e8/\u09e8\u09eb"));
     }
 
     // Ticks while paused refresh nothing; a quit refreshes once, however
